The disk tests for saving a project file leave gaps. A save is never failed while its temporary file is opened or closed, and a failed save always has an earlier file to keep, so a first save under a new name goes untested. No save meets a disk that takes the bytes in pieces, interrupts calls or reports temporary names as taken, where it should still succeed. The link test does not look for leftover temporary files. Please cover these cases, and have the folder checks show which files are there, since users' designs depend on them.

The table of faults in the failed-save test holds four cases: two full disks, a failing sync and a refused rename. WriteFault::Step also offers Open and Close, and neither is used here. A writer that ignored the result of close, or that reported a failed open badly, would pass this table as it stands. These are the first gaps to close, because they need only a row each and the loop already makes the right checks.

For Open I choose EROFS, whose text is "Read-only file system". No other row uses that text, so the message check also shows that the reason comes from the failing open. For Close I choose EIO with "Input/output error", the same as the sync row. The two rows cannot be confused, because each installs a fault for its own step only and c.what names the row in the failure output. I leave out Step::Chown: the writer probably calls fchown only when the owner differs, and a row that depends on that belongs with the tests of the writer itself.

The second gap is a save under a name that has no file yet. The loop always saves to path, which was written before the faults start, so every failure has an earlier file to fall back on. A failed first save should give the same message with its own path and leave no half-written file under the new name. I add that save at the end of each loop pass, so every fault in the table is tried in both situations without a second copy of the table.

This second save needs its own ScopedWriteFault. The rename fault fails only the call whose count equals renameCall, and renameCall is 1 by default. If the second save shared the first fault, its rename would be the second one counted, it would go through, and the check that the save fails would break. A fresh object starts a fresh log, so the count begins at 1 again. The two objects nest safely: the inner one is destroyed first and puts the outer one's calls back, then the outer one restores the system's.

The present folder check takes std::distance over a directory_iterator and compares it with 1. It does catch a leftover file, but a failure says only that 2 is not 1, which does not tell whether a temporary file or something else is there. With a second file name in play that matters more. If a failed first save left fresh.hdp behind, the count would be 2, and it would also be 2 for a forgotten temporary file. A sorted list of names tells the two apart at once.

So I want a small helper beside bytesOf that returns the entry names of a folder. It sorts them because directory_iterator promises no order, and an unsorted comparison could fail on one file system and pass on another. It returns a plain std::vector<std::string>, which gtest already prints readably. The includes gain algorithm for the sort, and string and vector because the helper names both types directly.

The third gap is the opposite kind of disk trouble: conditions that a save must survive. WriteFault can limit each write with chunk, interrupt calls with interruptEvery, and report temporary names as existing with takenNames. The writer's contract is that a file is written whole or not at all, so none of these should cost the user a save. They need a test of their own, because the failed-save loop asserts the opposite result and mixing both outcomes in one table would blur it.

In that test I take the expected bytes from an undisturbed save of the same data to plain.hdp. That is better than building the text by hand, since it compares two saves and does not restate the format. Before each case the target is saved again with sample(), so it holds "Well 4" in its first line while the expected file holds "Changed". Without that reset, the second case would start from a file that is already right, and a save that did nothing would pass.

A test like this can pass without its fault ever taking effect, so I also check the log. The file has 118 lines of at least one character, each ended by CR LF, which makes at least 354 bytes. With chunk at 100, four writes are the fewest possible. With interruptEvery at 2, the second, fourth and sixth writes take nothing, so the fourth successful write is the seventh call at the earliest. The test therefore asks for at least 4 and at least 7 writes in those two cases.

The interrupted case has to set chunk as well. With interruptEvery alone, a writer that hands over the whole file at once makes a single write, the second one never happens, and only the sync would be interrupted. The log's byte count must also equal the size of the expected file, which shows that no piece is written twice or dropped. For the names case, takenNames is 2, so more than two opens must be logged. I compare with "more than" and not with an exact count, because the number of opens beyond that is the writer's own business.

The link test already checks that the link stays a link and that the mode survives. Saving through a link puts the temporary file in the target's folder, which is real and not the folder the link is in. I check both folders in every case, including the refused one with mode 0444. The outer folder must hold plant.hdp and real, and the inner one only plant.hdp. This is the place where a writer that resolved the link too late would leave its traces in the wrong folder.

None of this changes what the program does, and every existing check keeps its meaning; the count of 1 becomes the stricter list with keep.hdp alone. The comment at the top of the tests lists the faults as writing, syncing and renaming, so it has to mention opening, closing and the slow disks as well. The main thing to confirm is that the writer treats a failed close as a failed save. Its contract that any failure removes the temporary files and keeps the target says so, and the Close step exists for exactly that purpose.

@@ -3,8 +3,9 @@
  * two-stage design, projectFileLines and parseProjectFile turn line data into text lines and back,
  * and toFileData maps a Project onto the same lines. saveProjectFile and openProjectFile are
  * tested on disk under temporary folders named after the running test. Those tests check CR LF
- * line ends, faults injected while a save writes, syncs or renames, saving through symbolic links
- * and file modes, and Windows-1252 texts. Each disk test removes what it created at its end.
+ * line ends, faults injected while a save opens, writes, syncs, closes or renames, disks that take
+ * a save only in pieces, saving through symbolic links and file modes, and Windows-1252 texts. Each
+ * disk test removes what it created at its end.
  */
 #include "../failing_writes.hpp"
 #include "common/number_text.hpp"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace haldren;
 
@@ -103,6 +107,16 @@
 std::string bytesOf(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a folder's entries, sorted because the iterator promises no order. Comparing names
+// and not a count lets a failed check show which file was left behind.
+std::vector<std::string> entryNames(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -271,7 +285,9 @@
         {"disk full at once",
          {.step = WriteFault::Step::Write, .error = ENOSPC},
          "No space left on device"},
+        {"open refused", {.step = WriteFault::Step::Open, .error = EROFS}, "Read-only file system"},
         {"sync fails", {.step = WriteFault::Step::Fsync, .error = EIO}, "Input/output error"},
+        {"close fails", {.step = WriteFault::Step::Close, .error = EIO}, "Input/output error"},
         {"rename refused",
          {.step = WriteFault::Step::Rename, .error = EACCES},
          "Permission denied"},
@@ -286,10 +302,17 @@
         ASSERT_FALSE(saved.ok()) << c.what;
         EXPECT_EQ(saved.error().message, "Cannot write " + path.string() + ": " + c.reason);
         EXPECT_EQ(bytesOf(path), before) << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.what; // no temporary file left behind
+        const std::vector<std::string> kept{"keep.hdp"};
+        EXPECT_EQ(entryNames(folder), kept) << c.what; // no temporary file left behind
+
+        // A first save under a new name has no earlier file to keep and must leave nothing. It
+        // gets a fault of its own, since a Rename fault fails only one call of its count.
+        const auto fresh = folder / "fresh.hdp";
+        test_support::ScopedWriteFault freshFault(c.fault);
+        const auto first = saveProjectFile(fresh, changed);
+        ASSERT_FALSE(first.ok()) << c.what;
+        EXPECT_EQ(first.error().message, "Cannot write " + fresh.string() + ": " + c.reason);
+        EXPECT_EQ(entryNames(folder), kept) << c.what;
     }
     EXPECT_EQ(openProjectFile(path)->line(1), "Well 4");
     std::filesystem::remove_all(folder);
@@ -322,6 +345,9 @@
         const auto saved = saveProjectFile(link, changed);
         EXPECT_EQ(saved.ok(), c.saves) << changed.line(4);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // Saved or refused, no temporary file stays beside the link or beside its target.
+        EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"plant.hdp", "real"}));
+        EXPECT_EQ(entryNames(folder / "real"), std::vector<std::string>{"plant.hdp"});
         // The mode is checked in every case, so a refused save must not change it either.
         EXPECT_EQ(std::filesystem::status(real).permissions(), c.mode) << changed.line(4);
         if (c.saves) {
@@ -331,6 +357,48 @@
                       "Cannot write " + link.string() + ": Permission denied");
             EXPECT_EQ(bytesOf(real), before);
         }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A disk that takes a save in pieces, interrupts it or already has the temporary file's name does
+// not stop it: the file ends up with the bytes of an undisturbed save.
+TEST(ProjectFile, SaveSucceedsOnAnAwkwardDisk) {
+    using test_support::WriteFault;
+    const auto folder = scratch("awkward");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ProjectFileData changed = sample();
+    changed.line(1) = "Changed";
+    const auto plain = folder / "plain.hdp";
+    ASSERT_TRUE(saveProjectFile(plain, changed).ok());
+    const std::string expected = bytesOf(plain);
+    struct Case {
+        const char *what;
+        WriteFault fault;
+        int writes; ///< the fewest writes the save can need
+    };
+    // 118 lines of one character or more with CR LF are at least 354 bytes: four writes of up to
+    // 100 bytes, and three interrupted ones between them when every second write is interrupted.
+    const Case cases[] = {
+        {"short writes", {.chunk = 100}, 4},
+        {"short and interrupted writes", {.chunk = 100, .interruptEvery = 2}, 7},
+        {"temporary names taken", {.takenNames = 2}, 1},
+    };
+    const auto path = folder / "plant.hdp";
+    for (const Case &c : cases) {
+        // Each case starts from the old contents, so a save that does nothing cannot pass.
+        ASSERT_TRUE(saveProjectFile(path, sample()).ok()) << c.what;
+        const test_support::ScopedWriteFault fault(c.fault);
+        const auto saved = saveProjectFile(path, changed);
+        ASSERT_TRUE(saved.ok()) << c.what << ": " << saved.error().message;
+        EXPECT_EQ(bytesOf(path), expected) << c.what;
+        // The log shows that the save really met the fault.
+        EXPECT_EQ(fault.log().bytes, expected.size()) << c.what;
+        EXPECT_GE(fault.log().writes, c.writes) << c.what;
+        EXPECT_GT(static_cast<int>(fault.log().opened.size()), c.fault.takenNames) << c.what;
+        EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"plain.hdp", "plant.hdp"}))
+            << c.what;
     }
     std::filesystem::remove_all(folder);
 }
